When the manager runs short of processes or descriptors, the figures of these tests give one number for all defined failures. A closed conversation, a reset, a line that could not be sent, an unknown state and a server that could not be looked up are indistinguishable there, although they point to different weak spots. The figures should also say how many failures there were of each kind, and a check that all is right again should name the kinds still seen when it fails. What counts as right, failed or wrong must stay the same, and tests should pin that down.

`Judge` sorts a reply into three outcomes. A reply that ends with the expected text is counted as "right". One that `bCut` or `bRefused` recognises is counted as "failed", and anything else goes to `clTally.Wrong`. That is enough to decide whether a test passes. It says little about how the manager behaves under pressure, because the name "failed" is all that remains of the reply.

The information exists at the moment of judging and is then thrown away. `bCut` compares the reply with `<closed>`, `<reset>` and `<not sent>`, and `bRefused` accepts two different beginnings, `ERROR\t4` and `ERROR\t1`. The comment above them already distinguishes a missing reply, an unknown state and a failed lookup. Joining the two booleans in one branch merges five cases into a single count, so nothing further down can tell them apart.

This matters most for the figures. `nAsk` prints the numbers of right answers, defined failures and wrong answers. If a limit yields 40 failures, the line reads the same whether the manager dropped 40 conversations or answered 40 times that it does not know the state. The first suggests that it has trouble keeping a conversation at all, the second that it still talks but cannot get its own answer from systemd. A maintainer would probably look in different places for these.

So I want a function that maps a line and its reply to the name of the failure, with an empty string for a reply that is none of the defined ones. `csWayOf` does this, and `Judge` keeps its three branches. In the middle branch it still counts "failed", and it also counts the name that `csWayOf` returned. The total therefore keeps its meaning, and `nAsk` can go on returning `clTally.nCount("failed")`.

The alternative would be to drop "failed" and add the five counts up where the total is needed. I prefer to keep both. `nAsk` and `ExpectAllRight` both read the total directly, and a sum in each of them would be one more thing to keep in step. `CTally` counts under any name it is given, so the additional names need no support from it, and none of them collides with "right", "failed" or "wrong".

The exact conditions have to survive the move. The three replies in angle brackets are compared as a whole, so a reply that breaks off half way, such as `STATUS\tRUN<closed>`, is still not a defined failure and still ends as wrong. The client puts the reason behind whatever part has arrived, so this case is real: half an answer is not the same as none. `<nothing in time>` is not among the accepted reasons today, and it stays outside them.

The two error replies keep their restrictions as well. Neither is accepted for `INFO`, and neither is accepted when the reply equals `g_szNone`, which is the text about a server nobody knows. Since `g_szNone` itself begins with `ERROR\t1`, the comparison has to come before the test of the beginning. In `csWayOf` one boolean, `bMayRefuse`, holds both restrictions, and both error branches depend on it.

Take the line `STATUS\tone` with the expected end `STATUS\tRUNNING\r\n`. For the reply `<closed>` the present code makes `bCut` true and raises "failed" by one. With the new code `csWayOf` returns "closed", so "failed" and "closed" both rise by one. For a reply that begins with `ERROR\t4`, the present code again raises "failed" alone, while the new code also raises "state unknown". If the reply is `g_szNone`, `bRefused` is false today and `csWayOf` returns an empty string, so it is wrong in both versions.

The order in `Judge` also matters. When `g_szNone` is the expected end, as for a server that does not exist, the first branch takes the reply as right before any failure is considered. I leave that branch first, so what `csWayOf` returns is only used for replies that are not the right one. It does not need to know what was expected, which keeps it down to two parameters.

For the output, `csWays` walks through `s_tWays` in a fixed order and joins the counts that are above zero, for instance "2 closed, 1 state unknown". With no failure it returns "none", so the line is never left with an empty end. `nAsk` prints this as a second FIGURE line and leaves the existing one exactly as it is. Extending the existing line would be shorter, but something may read those lines by their form, and a separate line avoids the question.

`csWays` reads the tally through `nCount`, which takes no lock. That is fine where I use it: in `nAsk` the figures are printed after the block that ends just above, where the existing reads of the tally already stand. In `ExpectAllRight` the tally belongs to one round and is read after `Converse` has returned. I should not call it from inside `Judge`, which probably runs on several threads at once.

`ExpectAllRight` has the same gap in a smaller form. It tries up to ten rounds and ends with a bare `EXPECT_TRUE(bAllRight)`, which reports only that a boolean was false. Each `CTally` is gone with its round, so I keep the text of the latest round in a string outside the loop and attach it to the expectation. If that round had neither a right answer nor a failure, the message says "none", which is itself a hint that no question was answered rightly. The condition for success does not change.

The new function can be tested without a manager, because it works on two strings. One test should give a table of lines, replies and names: each of the five kinds once, and then the replies that must have no name. Those are `g_szNone` for a known server, a wrong state, a half reply, silence, an error as the reply to `INFO`, and a short list. This pins down the strictness of the judgement, which the tests under load reach only by chance.

A second test should pass replies through `Judge` and read the tally afterwards. One right reply, two closed conversations and one failure of each other kind must give 1 right, 6 failed and 0 wrong, and the text must list all five kinds in order. That also catches a name that `csWayOf` returns but `s_tWays` lacks, which would otherwise vanish silently from the figures. I leave wrong replies out of this test, since `Wrong` prints a line beginning with WRONG, and a passing test should not do that.

@@ -1,6 +1,7 @@
 // Tools that cannot answer, on a real systemd: while it executes itself anew, and out of processes or
 // descriptors. What the manager then says is right, or one of the failures that its protocol defines; never a
-// short list, a wrong state or a unit written over. VELMO_LONG: longer, and every limit.
+// short list, a wrong state or a unit written over. The figures tell the failures apart. VELMO_LONG: longer,
+// and every limit.
 
 #include "MachineTest.h"
 #include "support/CloseRange.h"
@@ -14,18 +15,50 @@
 namespace {
 using ::testing::AnyOf;
 
+/// The ways in which a tool may go without its answer, as the figures name them.
+constexpr const char* s_tWays[] = {"closed", "reset", "not sent", "state unknown", "not looked up"};
+
+/// Which of these ways a reply that is not the right one shows; empty when it is no defined failure.
+std::string csWayOf(const std::string& csLine, const std::string& csReply)
+{
+    // Without any reply: a part of one, with the reason behind it, is none of these.
+    for (const char* pszWay : {"closed", "reset", "not sent"}) {
+        if (csReply == "<" + std::string(pszWay) + ">") {
+            return pszWay;
+        }
+    }
+    // A list is never refused, and the text about a server that is not there is an answer.
+    const bool bMayRefuse = csLine != "INFO" && csReply != g_szNone;
+    if (bMayRefuse && csReply.starts_with("ERROR\t4")) {
+        return "state unknown";
+    }
+    if (bMayRefuse && csReply.starts_with("ERROR\t1")) {
+        return "not looked up";
+    }
+    return "";
+}
+
+/// The failures counted so far by their way, "2 closed, 1 reset" for instance; "none" without any.
+std::string csWays(CTally& clTally)
+{
+    std::string cs;
+    for (const char* pszWay : s_tWays) {
+        if (const long nCount = clTally.nCount(pszWay); nCount > 0) {
+            cs += (cs.empty() ? "" : ", ") + std::to_string(nCount) + " " + pszWay;
+        }
+    }
+    return cs.empty() ? "none" : cs;
+}
+
 /// Judges the reply to a line whose right reply ends in a known way.
 void Judge(CTally& clTally, const std::string& csLine, const std::string& csEnd, const std::string& csReply)
 {
-    // Without a reply; state unknown; not looked up, with another text than that of a server that is not
-    // there.
-    const bool bCut = csReply == "<closed>" || csReply == "<reset>" || csReply == "<not sent>";
-    const bool bRefused = csLine != "INFO" && csReply != g_szNone &&
-                          (csReply.starts_with("ERROR\t4") || csReply.starts_with("ERROR\t1"));
+    const std::string csWay = csWayOf(csLine, csReply);
     if (csReply.ends_with(csEnd)) {
         clTally.Count("right");
-    } else if (bCut || bRefused) {
+    } else if (!csWay.empty()) {
         clTally.Count("failed"); // in a way that the protocol defines
+        clTally.Count(csWay);
     } else {
         clTally.Wrong(csLine, csEnd, csReply);
     }
@@ -80,7 +113,7 @@
         }
     }
     /// Eight conversations at once, and registrations under a name that is taken, all the while. Returns how
-    /// many answers were failures, of which none is wrong.
+    /// many answers were failures, of which none is wrong; the figures also give their ways.
     long nAsk(const std::string& csWhat, std::chrono::seconds clTime) const
     {
         CTally clTally;
@@ -99,6 +132,7 @@
         }
         std::printf("FIGURE %s: %ld answers right, %ld defined failures, %ld wrong\n", csWhat.c_str(),
                     clTally.nCount("right"), clTally.nCount("failed"), clTally.nCount("wrong"));
+        std::printf("FIGURE %s: failures by their way: %s\n", csWhat.c_str(), csWays(clTally).c_str());
         EXPECT_EQ(clTally.csWrong(), "");
         EXPECT_EQ(csUnits(), m_csUnits);
         return clTally.nCount("failed");
@@ -107,13 +141,15 @@
     static void ExpectAllRight()
     {
         bool bAllRight = false;
+        std::string csLast; // the failures of the latest round
         for (int n = 0; n < 10 && !bAllRight; ++n) {
             CTally clTally;
             Converse(clTally, CClock::now() + 500ms);
             EXPECT_EQ(clTally.csWrong(), "");
             bAllRight = clTally.nCount("right") > 0 && clTally.nCount("failed") == 0;
-        }
-        EXPECT_TRUE(bAllRight);
+            csLast = csWays(clTally);
+        }
+        EXPECT_TRUE(bAllRight) << "failures in the last round: " << csLast;
     }
     std::string m_csUnits;
 };
@@ -147,6 +183,48 @@
 };
 } // namespace
 
+TEST(ToolFailures, EachDefinedOneHasAWayAndNoOtherReplyHasOne)
+{
+    struct STCase
+    {
+        std::string csLine;
+        std::string csReply;
+        std::string csWay;
+    };
+    const STCase tCases[] = {
+        {"INFO", "<closed>", "closed"},
+        {"greeting", "<reset>", "reset"},
+        {"STATUS\tone", "<not sent>", "not sent"},
+        {"STATUS\tone", "ERROR\t4any text\r\n", "state unknown"},
+        {"STATUS\tone", "ERROR\t1any other text\r\n", "not looked up"},
+        // None of the defined failures:
+        {"STATUS\tone", g_szNone, ""},
+        {"STATUS\tone", "STATUS\tSTOPPED\r\n", ""},
+        {"STATUS\tone", "STATUS\tRUN<closed>", ""},
+        {"STATUS\tone", "<nothing in time>", ""},
+        {"INFO", "ERROR\t4any text\r\n", ""},
+        {"INFO", "ERROR\t1any other text\r\n", ""},
+        {"INFO", " Mo\tDXCS-idle\t4913\r\n", ""},
+    };
+    for (const STCase& st : tCases) {
+        EXPECT_EQ(csWayOf(st.csLine, st.csReply), st.csWay) << st.csLine << ": " << st.csReply;
+    }
+}
+
+TEST(ToolFailures, AreCountedTogetherAndEachByItsWay)
+{
+    CTally clTally;
+    EXPECT_EQ(csWays(clTally), "none");
+    for (const char* pszReply : {"STATUS\tRUNNING\r\n", "ERROR\t1any other text\r\n", "<closed>", "<reset>",
+                                 "<not sent>", "ERROR\t4any text\r\n", "<closed>"}) {
+        Judge(clTally, "STATUS\tone", "STATUS\tRUNNING\r\n", pszReply);
+    }
+    EXPECT_EQ(clTally.nCount("right"), 1);
+    EXPECT_EQ(clTally.nCount("failed"), 6);
+    EXPECT_EQ(clTally.nCount("wrong"), 0);
+    EXPECT_EQ(csWays(clTally), "2 closed, 1 reset, 1 not sent, 1 state unknown, 1 not looked up");
+}
+
 TEST_F(Tools, ASystemdThatExecutesItselfAnewHidesNothing)
 {
     Start();
